The damaged-file tests for ".djq" and ".QRP" cut files short and falsify page counts, but leave the stored length of each page as written. Check that a first page claiming an enormous or a zero length is refused with the usual message, since a corrupt file can carry either.

Both rejection tests build a list of `ArchivoDanado` cases and pass it to `ComprobarRechazo`. The cases closest to a wrong length are "página cortada", which drops 3 bytes from the end of the ".djq", and "última página cortada", which drops 10 from the ".QRP". There the last page claims only slightly more than the file holds. No case rewrites the length itself, so a reader that trusts it when reserving memory or advancing could pass every present case. `LeerReporte` is documented never to read past the file's end, and `LeerDjq` to refuse a page that is cut short or damaged, so both values belong in these tests.

I want a small function that copies the good bytes and writes another length at a given offset. Both formats frame a page the same way, with a 32-bit big-endian length before the picture's data, so one function serves both tests. Only the offset differs: 2 in the ".djq", after the two-byte count, and `kCabeceraReporte` in the ".QRP". A lambda in each test, as `conCuenta` is for the count, would repeat the same three statements. The count needs a separate function because it is little-endian.

The first page is the useful one to damage. With 0x7FFFFFFF the file is complete, yet its first page claims 2147483647 bytes, far more than the file holds. With 0 the page claims no data, so a reader that accepts it takes the picture's first four bytes, "QPIC", as the next length. Read high byte first, that is 0x51504943, or 1364216131, which again exceeds what is left. The file is therefore invalid whether the reader refuses the empty page at once or goes on to the next one.

The new cases go through `ComprobarRechazo` like the others, so they must raise `ErrorArchivoPaginas` with "no es un documento válido" or "no es un informe válido". Any other exception, a `std::bad_alloc` from reserving the claimed size for example, fails the test. I expect the readers to pass as they stand, because their documented behaviour already covers both lengths. The existing cases and messages stay as they are.

@@ -63,6 +63,14 @@
     const char* caso;
     QByteArray bytes;
 };
+
+// A copy of a page file in which the page framed at posicion claims another length. Both formats keep
+// it in the four bytes before the picture's data, high byte first.
+QByteArray ConLargo(const QByteArray& bytes, int posicion, quint32 largo) {
+    QByteArray b = bytes;
+    qToBigEndian<quint32>(largo, b.data() + posicion);
+    return b;
+}
 
 // Each damaged file is refused by leer with a message holding motivo.
 void ComprobarRechazo(const QString& archivo, const std::vector<ArchivoDanado>& casos,
@@ -318,6 +326,10 @@
                                               {"cuenta negativa", negativa},
                                               {"página cortada", bytes.left(bytes.size() - 3)},
                                               {"marco sin datos", bytes.left(5)},
+                                              // The first page's length follows the two bytes of the count.
+                                              {"largo de página enorme", ConLargo(bytes, 2, 0x7FFFFFFF)},
+                                              // After a length of 0, "QPIC" stands where the next length goes.
+                                              {"largo de página cero", ConLargo(bytes, 2, 0)},
                                               {"imagen dañada", checksum}};
     ComprobarRechazo(
         carpeta_ + QStringLiteral("/malo.djq"), casos, [](const QString& a) { LeerDjq(a); },
@@ -400,6 +412,9 @@
                                               {"cuenta enorme", conCuenta(0x7FFFFFFF)},
                                               {"cuenta negativa", conCuenta(-1)},
                                               {"última página cortada", bytes.left(bytes.size() - 10)},
+                                              // The first page's length follows the header.
+                                              {"largo de página enorme", ConLargo(bytes, kCabeceraReporte, 0x7FFFFFFF)},
+                                              {"largo de página cero", ConLargo(bytes, kCabeceraReporte, 0)},
                                               {"otro formato", ajena},
                                               {"título más largo que el encabezado", titulo}};
     ComprobarRechazo(
